The stand-in can simulate a failing WebView2 runtime in one way: with PELLOKIN_STANDIN_ENVIRONMENT_FAILS set, the completion handler receives ERROR_FILE_NOT_FOUND. Tests cannot cover a host whose creation call is refused outright, or one that treats other error codes differently.

Let the variable's value choose the failure. A failing HRESULT in hexadecimal goes to the handler. `call` makes the entry point itself return the failure, without calling the handler, and `call:<hresult>` does so with that code. A refused call should appear in the record as `environment-refused hresult=<code>`. Other values must keep behaving as they do today.

At present CreateEnvironment reduces PELLOKIN_STANDIN_ENVIRONMENT_FAILS to a bool named fails. It calls GetEnvironmentVariableW with no buffer and tests only whether the returned size is above zero, so the content of the variable is never read. The posted work then records "environment-failed" and invokes the handler with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. That is the only failure a test can request through this variable.

A host has two separate places where creation can go wrong. One is the HRESULT that the entry point returns, and the other is the errorCode that the handler receives later. The requested failure always takes the second route, because it is decided inside the work given to Post. A host that ignores the returned HRESULT, or that waits for a completion after a refused call, would therefore pass every test built on this variable. The code is also fixed, so a host that reacts differently to access denied than to a missing runtime can only be tested for the missing runtime.

I want to extend the existing variable rather than add a second one for the place and a third for the code. The three settings would describe a single failure, and separate variables would allow combinations without meaning, such as a code with no failure requested. One value read in one function gives a small struct, TEnvironmentFailure, with the code and a flag for a refusal in the call. S_OK in Code means that no failure is requested, so FAILED(failure.Code) takes over the role of the old bool.

Compatibility is the main constraint, because tests probably set the variable to something like "1" just to switch the failure on. I parse the text with std::wcstoul in base 16 and accept the number only if the whole text was consumed and FAILED holds for it. The value "1" parses to 1, which is a success code, so the handler still gets 0x80070002. A word such as "fail" starts with hexadecimal digits but stops at the "i", so it also falls back to the default. A variable that is set but empty needs care: the size query counts the terminator and so reports it as set, while a read into a buffer would return zero. I therefore keep the size query as the test for whether the variable is set and read the text only afterwards.

With "call:0x80070005" the present lines ignore the text, and the handler later receives 0x80070002. Under the new lines the entry point returns 0x80070005, the record gets "environment-refused hresult=0x80070005", and the handler is not invoked. With plain "0x80070005" the route stays as it is, including the "environment-failed" line, but the handler receives 0x80070005. With "call" alone nothing remains after the prefix, the parse gives 0, and the entry point returns the default 0x80070002.

The position of the refusal matters. It comes after the request, the runtime switches and the options have been recorded, so a test can still check what the host passed in a call that was refused. It comes before held is constructed, so a refused call takes no reference to the handler, and before Post, so no work is left that could invoke the handler later. The delay variable has no effect on a refused call, since it applies only to the posted work.

The refusal gets its own record line because it is a different event from a failed completion, and a test must be able to tell the two apart. I include the code there because the host may swallow the returned HRESULT, and the record is then the only evidence of which one it got. I leave the "environment-failed" text without a code, since existing tests may compare that line as it stands.

One weakness remains by design. A mistyped code does not raise an error but falls back to ERROR_FILE_NOT_FOUND, because any unknown text has to keep its present meaning. The comment above the reading function lists the accepted forms and states this fallback, so whoever writes a test can find the rule next to the code that applies it.

Tests should pin down four cases: "1" still delivers 0x80070002 through the handler, a hexadecimal code arrives there unchanged, and "call" and "call:<hresult>" each return the expected code. For the last two, the test should also pump messages for a while and then check that the record has no "environment-failed" line and that the handler was not called.

@@ -1,12 +1,47 @@
 // The stand-in's entry point: the installed runtime's export in
 // EmbeddedBrowserWebView.dll, the SDK loader's in WebView2Loader.dll (the same code,
 // built twice).
+#include <cstdio>
+#include <cwchar>
+#include <string>
+
 #include "tests/platform/windows/standin/StandInStrict.h"
 #include "tests/platform/windows/standin/StandInWebView.h"
 
 namespace StandIn {
 
 namespace {
+
+// The failure a test asks of the runtime, if any.
+struct TEnvironmentFailure {
+  HRESULT Code = S_OK;  // S_OK: no failure is asked for.
+  bool InCall = false;  // The entry point returns the code; the handler is not called.
+};
+
+// PELLOKIN_STANDIN_ENVIRONMENT_FAILS, when it is set, makes the runtime fail:
+//   <hresult>       the handler gets this failure (hexadecimal)
+//   call            the entry point itself returns ERROR_FILE_NOT_FOUND
+//   call:<hresult>  the entry point itself returns this failure (hexadecimal)
+//   anything else   the handler gets ERROR_FILE_NOT_FOUND
+// Text after "call:" that is no failing HRESULT stands for ERROR_FILE_NOT_FOUND too.
+TEnvironmentFailure FailureFromEnvironment() {
+  const wchar_t* name = L"PELLOKIN_STANDIN_ENVIRONMENT_FAILS";
+  TEnvironmentFailure failure;
+  // This size counts the terminator, so a variable set to an empty text counts as set.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return failure;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  failure.Code = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (value == L"call" || value.compare(0, 5, L"call:") == 0) {
+    failure.InCall = true;
+    value.erase(0, 5);
+  }
+  wchar_t* end = nullptr;
+  const HRESULT code = static_cast<HRESULT>(std::wcstoul(value.c_str(), &end, 16));
+  if (*end == L'\0' && FAILED(code)) failure.Code = code;
+  return failure;
+}
 
 std::string ModulePath() {
   HMODULE module = nullptr;
@@ -15,6 +50,12 @@
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
   return length ? Narrow(path) : std::string();
+}
+
+std::string HresultText(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+  return text;
 }
 
 }  // namespace
@@ -29,14 +70,18 @@
          " folder=" + Narrow(userDataFolder) + " apartment=" + (probe == S_FALSE ? "sta" : "none"));
   RecordRuntimeSwitches();
   const std::wstring arguments = ReadEnvironmentOptions(options);
+  const TEnvironmentFailure failure = FailureFromEnvironment();
+  if (failure.InCall) {
+    // Refused at once: the handler is neither kept nor called.
+    Record("environment-refused hresult=" + HresultText(failure.Code));
+    return failure.Code;
+  }
   ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> held(handler);
-  // PELLOKIN_STANDIN_ENVIRONMENT_FAILS: the runtime reports a failure instead.
-  const bool fails = GetEnvironmentVariableW(L"PELLOKIN_STANDIN_ENVIRONMENT_FAILS", nullptr, 0) > 0;
   const std::wstring folder = userDataFolder ? userDataFolder : L"";
-  Post([held, fails, arguments, folder] {
-    if (fails) {
+  Post([held, failure, arguments, folder] {
+    if (FAILED(failure.Code)) {
       Record("environment-failed");
-      CallHost("environment-completed", [&] { held->Invoke(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr); });
+      CallHost("environment-completed", [&] { held->Invoke(failure.Code, nullptr); });
       return;
     }
     std::shared_ptr<TBrowserProcess> browser;
